When a frame of a span captured alone differs from the same frame of the whole capture, the segment test reports only how many values differ. The failure should also say where in the picture they lie and how large the largest difference is, so that a slight rounding drift can be told from lost state. An unreadable reference frame should be named, and frames of unequal width should fail as such.

The comparison adds up the unequal bytes of `alone` and `continuous` and checks that `differing` is 0. On failure the message gives the count, the frame number and the show time. The count alone is ambiguous: a few thousand differing values may be a faint change spread over the picture, or one badly placed particle cluster. Those point to different causes, and today I would have to open both PNG files to tell them apart. The position is lost early, because `pixels` keeps the decoded width in a local variable and returns only the bytes.

I let `pixels` hand the width back through a reference parameter and add `difference_extent`, which returns the rectangle around the differing pixels and the largest difference of one value. A small struct with width, height and bytes would also work, but the height follows from the width and the vector's size, so it would only add more to change. Printing each differing value is no option either, since the existing comment rightly wants one message per frame. The count and its `EXPECT_EQ` stay as they are, so later frames are still compared, and the new text is built only when that check fails, because the streamed part of a gtest assertion is evaluated only then.

Take two frames 800 pixels wide in which two values differ: index 4830 holds 40 against 41, and index 12042 holds 200 against 190. The present lines report a `differing` of 2 and nothing about the place. Index 4830 belongs to pixel 1610, which is x 10, y 2, and index 12042 belongs to pixel 4014, which is x 14, y 5. The new message therefore ends with "at x 10 to 14, y 2 to 5, by at most 10".

The reference frame needs care too. If its file cannot be decoded, `continuous` is empty and the size comparison fails with, for an 800 × 600 frame, 1440000 against 0, without saying which file is at fault. A separate check for an empty `continuous` now names that file, and the comment on the size check changes accordingly. Equal byte counts also do not prove equal shapes: 800 × 600 and 600 × 800 both give 1440000 values. The rectangle is only meaningful when both frames share one width, so I check the widths before the sizes. Together these two checks also make the heights equal.

In the helper, the bytes run row by row, so the first differing value gives the top row and the last one gives the bottom row. A `largest` of 0 marks that nothing has been found yet, which is safe because any differing value raises it to at least 1. The division by the width is safe as well, since both vectors are known to be non-empty by then. The passing case needs no new expectation: both captures come from the same player, presumably at the same default size, so the width check should hold wherever the size check holds today.

@@ -29,13 +29,34 @@
                     show_env(dir), 600, &output) == 0;
 }
 
-// Always three channels per pixel, whatever the PNG holds. A file that can't be decoded gives an
-// empty vector, which the caller has to check for.
-std::vector<uint8_t> pixels(const std::string& file) {
-    int w = 0, h = 0, comp = 0;
-    uint8_t* p = stbi_load(file.c_str(), &w, &h, &comp, 3);
+// Where and by how much two differing frames of one size differ: the rectangle around the differing
+// pixels, counted from the top left corner, and the largest difference of a single value.
+std::string difference_extent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              size_t width) {
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        size_t x = i / 3 % width, y = i / 3 / width;
+        // Rows come in order, so the first one found is the top and the last one the bottom.
+        if (largest == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+           std::to_string(largest);
+}
+
+// Always three channels per pixel, whatever the PNG holds; `width` is set to the picture's. A file
+// that can't be decoded gives an empty vector, which the caller has to check for.
+std::vector<uint8_t> pixels(const std::string& file, int& width) {
+    int h = 0, comp = 0;
+    uint8_t* p = stbi_load(file.c_str(), &width, &h, &comp, 3);
     if (!p) return {};
-    std::vector<uint8_t> out(p, p + size_t(w) * size_t(h) * 3);
+    std::vector<uint8_t> out(p, p + size_t(width) * size_t(h) * 3);
     stbi_image_free(p);
     return out;
 }
@@ -84,19 +105,23 @@
         // end.
         EXPECT_FALSE(fs::exists(frame_name(dir, count)));
         for (uint64_t k = 0; k < count; k++) {
-            std::vector<uint8_t> alone = pixels(frame_name(dir, k));
-            std::vector<uint8_t> continuous = pixels(frame_name(whole, first + k));
+            int width = 0, whole_width = 0;
+            std::vector<uint8_t> alone = pixels(frame_name(dir, k), width);
+            std::vector<uint8_t> continuous = pixels(frame_name(whole, first + k), whole_width);
             ASSERT_FALSE(alone.empty()) << frame_name(dir, k);
-            // Also stops on an unreadable reference frame, whose size is 0, before the loop
-            // indexes both vectors together.
-            ASSERT_EQ(alone.size(), continuous.size());
+            ASSERT_FALSE(continuous.empty()) << frame_name(whole, first + k);
+            // The loop indexes both vectors together, and equal sizes alone would let a frame of
+            // another shape through.
+            ASSERT_EQ(width, whole_width) << frame_name(dir, k);
+            ASSERT_EQ(alone.size(), continuous.size()) << frame_name(dir, k);
             // Counted over the frame so that a mismatch gives one message, not one per byte, and
             // later frames are still compared.
             size_t differing = 0;
             for (size_t i = 0; i < alone.size(); i++)
                 differing += alone[i] != continuous[i];
             EXPECT_EQ(differing, 0u) << "frame " << k << " (" << capture_grid_time(first + k, FPS)
-                                     << " ms): values that differ from the whole capture's";
+                                     << " ms): values that differ from the whole capture's, at "
+                                     << difference_extent(alone, continuous, size_t(width));
         }
     }
 }
